The sender tests start their clients with pipelining left at its default, so the mode in which each step waits for its answer goes untested. Cover a single-file send with pipelining off: same commands and data, and no bytes sent ahead of an answer.

The fixture's start() builds a FileMsgClient from the path, address, name, port and kControlTimeout, then calls Start(false, true, false) at once. It never calls SetPipelining, so a client it returns runs with the class default, which is on. The client's interface promises that with pipelining off every step waits for its answer, while the bytes on the wire stay the same. A regression in that mode, such as a missing echo or a record written too early, would not show in a test that goes through start().

I need a way to choose the mode before the client runs. Start is called with runInThread true, and the pipelining setting is a plain bool in the socket, so setting it on the returned client would come too late and would race with the file thread. The call therefore belongs in start(), just before Start. I prefer a fixture member to another parameter, because send() probably goes through start() and would otherwise need the same parameter just to forward it. The member defaults to true, the class default, so a test that does not touch it gets the client it gets today.

The new test has to pin down two things. The first is that the conversation is complete: codes 2, 3, 6 and 12 on the control connection, and a data connection that expectDataConnection accepts with a fresh range and the full content. The second is that the sender really waited. The codes alone cannot show that, since they are the same in both modes, but the fake receiver counts answersWithBytesAhead, the later answers it wrote while the sender's next bytes were already there. In the stepwise mode that count must be 0 on both connections. I do not assert a positive count for the pipelined mode, because that depends on when the bytes arrive.

Take a file of 2 * kChunkSize + 9 bytes. Today start() can only send it with pipelining on, where a record may reach the receiver before the preceding echo goes out. With pipelining set to false, the same file must arrive whole, with its range starting at 0 and nothing stored, and with a count of 0 on each connection. I compare the records within one send rather than the raw bytes of two sends, because the access time in the file description could differ between them and the connection key is issued anew for each handshake.

@@ -60,6 +60,8 @@
 protected:
     TempDir dir;
     std::unique_ptr<FakeReceiver> fake;
+    // Handed to each client that start() makes; on is the client's own default.
+    bool pipelining = true;
 
     void receiver(FakeReceiverScript script = {}) { fake = std::make_unique<FakeReceiver>(script); }
 
@@ -69,6 +71,7 @@
         // refusal shows only on the task.
         auto c = std::make_unique<FileMsgClient>(path, "127.0.0.1", "peer", port ? port : fake->port(),
                                                  kControlTimeout);
+        c->SetPipelining(pipelining);
         c->Start(false, true, false);
         return c;
     }
@@ -244,6 +247,23 @@
     EXPECT_EQ(control[0].codes, (Codes{2, 3, 6, 12}));
     expectDataConnection(data[0], control[0], mode::kDataOfSingleFile, RangeRecord{0, bytes.size(), stored, 1, 1},
                          bytes.substr(stored));
+}
+
+// The commands and the data are those of a pipelined send; only the waiting differs.
+TEST_F(SendTest, WithoutPipeliningEachStepWaitsForItsAnswer) {
+    pipelining = false;
+    receiver();
+    const std::string bytes = content(2 * kChunkSize + 9);
+    auto c = send(file("stepwise.bin", bytes));
+    expectSucceeded(c->Task());
+    const auto control = fake->control();
+    const auto data = fake->data();
+    ASSERT_EQ(control.size(), 1u);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(control[0].codes, (Codes{2, 3, 6, 12}));
+    expectDataConnection(data[0], control[0], mode::kDataOfSingleFile, RangeRecord::fresh(bytes.size()), bytes);
+    EXPECT_EQ(control[0].answersWithBytesAhead, 0);
+    EXPECT_EQ(data[0].answersWithBytesAhead, 0);
 }
 
 TEST_F(SendTest, FolderSendsEveryFileWithItsRelativeFolder) {
